Reading what the terminal sends back is fragile when something other than the expected answers is mixed in. A private report such as ESC[?0u ahead of the device attributes hides them, so we wait out the timeout and lose the sixel finding. A report with an intermediate byte, or one broken off by the next answer, leaves stray characters among the typed keys, and an unclosed string swallows keys typed after it. Device attributes should be recognised behind other reports, and detection and typed keys should agree on where each answer ends. Results for well-formed answers must not change.

The bytes that come back from the terminal are read twice, by two pieces of code with different ideas of what an answer is. ParseAnswers searches the whole buffer for KittyOk, PaletteEntry and the first ESC[?. TypedBesideAnswers walks the buffer with its own table of starts and ends and keeps whatever is left. Each has its own notion of where an answer stops, and the two notions do not match.

The most costly weakness is in ParseAnswers. It takes the first ESC[? in the buffer and hands that position to AttributesEnd, which accepts only digits and semicolons before the final 'c'. Anything else returns npos, and ParseAnswers then returns with answered still false. It never looks for a second ESC[?. However, ESC[? starts any private report, not only device attributes. A late reply to a question that an earlier program asked could probably arrive just before our answers.

Take ESC[?0u followed by ESC[?62;4c as the received bytes. Under the present code, AttributesEnd stops at the 'u' and returns npos, so answered and sixel are both false although the device attributes are complete. The loop in AskTerminal runs while answered is false, so it keeps waiting until its deadline. The caller then picks a mode without knowing about sixel, unless the environment happens to report it.

TypedBesideAnswers has the mirror image of this problem. For a CSI it treats the first byte outside digits and semicolons as the final byte. A mode report such as ESC[?2026;2$y has '$' as an intermediate byte before the final 'y', so the answer is taken to end at '$' and the 'y' is returned as if the user had typed it. That string goes to the program as keys, so a stray letter there could act as a command.

A broken-off report goes wrong in both functions. With ESC[?62; followed by ESC[?62;4c, the present code finds the second ESC at index 6. ParseAnswers gives up there, and TypedBesideAnswers consumes that ESC as the final byte of the first report. What remains, [?62;4c, no longer starts with ESC, so all of it ends up among the typed keys.

Strings have a related weakness. An APC or OSC string without its close runs to the end of the buffer, even when another answer clearly begins inside it. For ESC]4;0;rgb:00, then ESC[?62;4c, then q, ParseAnswers already sees the attributes and the palette entry, but TypedBesideAnswers finds neither ST nor BEL and drops everything, including the q. One function says the answer came and the other says it is part of an unfinished string.

I could fix the first case alone by looping over each ESC[? in ParseAnswers. That would stop the needless wait, but it would leave the typed keys wrong in the other cases, and there would still be two descriptions of the same syntax to keep in step. I prefer one function, FirstPart, that cuts the first part off the buffer and says whether it is typed. Both public functions then loop over the parts, and the boundaries are decided once.

For reports, ReportLength follows the general CSI form: bytes from ' ' to '?' cover parameters and intermediates, and a byte from '@' to '~' is final. Any other byte ends the report without being consumed, so an ESC that interrupts it is left to start the next part. The comparisons work on plain char whether it is signed or not, because a byte above the ASCII range falls outside both ranges either way.

For strings, StringLength accepts ST for both kinds and BEL only for OSC, as the present table does. An ESC followed by anything other than a backslash now ends the string just before that ESC. The one delicate case is an ESC as the last byte received, because it may be the first half of an ST. It stays with the string, so a string cut short by the end of the wait is still dropped in full, which is what the declaration of TypedBesideAnswers promises.

Moving ParseAnswers from searching to cutting must not lose anything the search finds today. It does not, because an ESC inside a report, a typed run or a string always begins a new part, except for the ESC of an ST or one that is the very last byte. Each occurrence of KittyOk or PaletteEntry therefore stands at the start of a part, and starts_with finds exactly what find does now. This also holds when the string has not closed yet, so kitty and palette may still be set before the attributes arrive.

The check for device attributes remains as strict as it is. AttributesList accepts a part only if it starts with ESC[?, ends in 'c' and has nothing but digits and semicolons between. An incomplete report cannot pass, since a 'c' is always a final byte. If several attributes answers are in the buffer, the first one decides sixel, which matches the present result when the first ESC[? is already a valid answer.

With the new code, ESC[?0u followed by ESC[?62;4c yields two parts. The first ends in 'u' and is no attributes answer; the second gives the list 62;4, so answered and sixel are true and AskTerminal can stop at once. The report ESC[?2026;2$y is one part and adds nothing to the typed keys. The broken-off report is dropped, the complete one after it is recognised, and the typed text is empty. In the palette example, the q survives.

AskTerminal needs no change in its logic, because its loop already depends on what ParseAnswers says. The buffer is still parsed from the start after each read, which is fine for a few hundred bytes and keeps split answers simple. I only extend the comment there, so that a reader knows that other reports do not end the wait. The signatures and the fields of TerminalAnswers stay as they are, so the terminal host gets its results in the same form.

Tests should pin down the four example buffers above, with both ParseAnswers and TypedBesideAnswers on each of them. They should also cover a string that ends in a lone ESC, which must give no typed text, and an ordinary key sequence such as ESC[A, which must come through whole. The existing expectations, such as 14 not counting as 4 and ESC[?62;4 being incomplete, should hold without adjustment, because HasAttribute is untouched and a report without a final byte is still no answer.

@@ -2,7 +2,8 @@
  * Finds out how the terminal can draw from two sources: its answers to one combined query, and
  * what libchafa's terminal database makes of the environment. AskTerminal writes the query and
  * reads until ParseAnswers sees a complete device attributes answer or the timeout passes. It then
- * parses everything received and keeps the bytes that were no answer as typed keys. ChooseMode and
+ * parses everything received and keeps the bytes that were no answer as typed keys. Both readings
+ * take the bytes apart with FirstPart, so they agree on where an answer ends. ChooseMode and
  * SymbolsMode rank both sources' findings into a mode, and Lacks checks a requested mode against
  * the answers.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vrk::hosts {
 namespace {
@@ -28,21 +30,50 @@
 // Matches only the answer to the query's image id 31.
 constexpr std::string_view KittyOk = "\x1b_Gi=31;OK";
 constexpr std::string_view PaletteEntry = "\x1b]4;0;";
-constexpr std::string_view AttributesStart = "\x1b[?";
+// An answer starts in one of these ways: a private CSI report, an APC string or an OSC string.
+constexpr std::string_view ReportStart = "\x1b[?";
+constexpr std::string_view ApcStart = "\x1b_";
+constexpr std::string_view OscStart = "\x1b]";
 // Primary device attributes list 4 when the terminal has sixel graphics.
 constexpr uint32_t SixelAttribute = 4;
 
-// The device attributes answer "CSI ? a ; b ; ... c"; its end, or npos while incomplete.
-size_t AttributesEnd(std::string_view received, size_t start) {
-  // The scan starts past the ESC [ ? prefix: for ESC[?62;4c found at 0 it begins at 3 and returns
-  // 7, where the 'c' is; any byte other than a digit or ';' first means this is no attributes
-  // answer.
-  for (size_t i = start + AttributesStart.size(); i < received.size(); ++i) {
-    const char c = received[i];
-    if (c == 'c') return i;
-    if ((c < '0' || c > '9') && c != ';') return std::string_view::npos;
-  }
-  return std::string_view::npos;
+// A stretch of the received bytes: one answer, whole or broken off, or keys the user typed.
+struct Part {
+  std::string_view text;
+  bool typed;
+};
+
+// The length of the report that `rest` starts with: ESC [ ?, then parameter and intermediate bytes
+// from ' ' to '?', then one final byte from '@' to '~'. ESC[?62;4c gives 8.
+size_t ReportLength(std::string_view rest) {
+  for (size_t i = ReportStart.size(); i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c >= '@' && c <= '~') return i + 1;
+    // Any other byte, such as the ESC of the next answer, breaks the report off before it.
+    if (c < ' ' || c > '?') return i;
+  }
+  return rest.size();
+}
+
+// The length of the APC or OSC string that `rest` starts with. ST closes both, BEL only an OSC
+// string; an ESC that begins something else breaks the string off before it.
+size_t StringLength(std::string_view rest) {
+  const bool osc = rest.starts_with(OscStart);
+  for (size_t i = OscStart.size(); i < rest.size(); ++i) {
+    if (osc && rest[i] == '\a') return i + 1;
+    // An ESC that comes last may be the first half of ST, so it stays with the string.
+    if (rest[i] == '\x1b' && i + 1 < rest.size()) return rest[i + 1] == '\\' ? i + 2 : i;
+  }
+  return rest.size();
+}
+
+// The part that `rest`, which is not empty, starts with. Typed keys run up to the next ESC.
+Part FirstPart(std::string_view rest) {
+  if (rest.starts_with(ReportStart)) return {rest.substr(0, ReportLength(rest)), false};
+  if (rest.starts_with(ApcStart) || rest.starts_with(OscStart)) {
+    return {rest.substr(0, StringLength(rest)), false};
+  }
+  return {rest.substr(0, rest.find('\x1b', 1)), true};
 }
 
 bool HasAttribute(std::string_view list, uint32_t wanted) {
@@ -57,6 +88,15 @@
   return false;
 }
 
+// The list in a complete device attributes answer "CSI ? a ; b ; ... c"; none for any other part.
+std::optional<std::string_view> AttributesList(std::string_view part) {
+  if (!part.starts_with(ReportStart) || !part.ends_with('c')) return std::nullopt;
+  part.remove_prefix(ReportStart.size());
+  part.remove_suffix(1);
+  if (part.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  return part;
+}
+
 bool Contains(const char* value, std::string_view part) {
   return value != nullptr && std::string_view(value).find(part) != std::string_view::npos;
 }
@@ -65,52 +105,28 @@
 
 TerminalAnswers ParseAnswers(std::string_view received) {
   TerminalAnswers answers;
-  answers.kitty = received.find(KittyOk) != std::string_view::npos;
-  answers.palette = received.find(PaletteEntry) != std::string_view::npos;
-  const size_t start = received.find(AttributesStart);
-  // Without a complete attributes answer, answered stays false, though kitty and palette may
-  // already be set.
-  if (start == std::string_view::npos) return answers;
-  const size_t end = AttributesEnd(received, start);
-  if (end == std::string_view::npos) return answers;
-  answers.answered = true;
-  const size_t listStart = start + AttributesStart.size();
-  answers.sixel = HasAttribute(received.substr(listStart, end - listStart), SixelAttribute);
+  while (!received.empty()) {
+    const Part part = FirstPart(received);
+    received.remove_prefix(part.text.size());
+    if (part.text.starts_with(KittyOk)) answers.kitty = true;
+    if (part.text.starts_with(PaletteEntry)) answers.palette = true;
+    // Without a complete attributes answer, answered stays false, though kitty and palette may
+    // already be set. Other reports are passed over, and the first attributes answer counts.
+    const std::optional<std::string_view> list = AttributesList(part.text);
+    if (!list || answers.answered) continue;
+    answers.answered = true;
+    answers.sixel = HasAttribute(*list, SixelAttribute);
+  }
   return answers;
 }
 
 std::string TypedBesideAnswers(std::string_view received) {
-  // Each answer's start and the end that closes it ("" for a CSI: its final byte).
-  struct Kind {
-    std::string_view start;
-    std::string_view end;
-  };
-  // An OSC answer may close with ST or BEL; both kinds match at ESC ], and min keeps the nearer
-  // close.
-  constexpr std::array<Kind, 4> Answers = {
-      {{"\x1b[?", ""}, {"\x1b_", "\x1b\\"}, {"\x1b]", "\x1b\\"}, {"\x1b]", "\a"}}};
   std::string typed;
-  size_t at = 0;
-  while (at < received.size()) {
-    size_t end = std::string_view::npos;
-    for (const Kind& kind : Answers) {
-      if (!received.substr(at).starts_with(kind.start)) continue;
-      const size_t from = at + kind.start.size();
-      const size_t found = kind.end.empty() ? received.find_first_not_of("0123456789;", from)
-                                            : received.find(kind.end, from);
-      // An answer with no close runs to the end of what was received, so it and everything after
-      // it are dropped; a CSI's close includes its final byte.
-      const size_t closed = found == std::string_view::npos
-                                ? received.size()
-                                : found + std::max<size_t>(kind.end.size(), 1);
-      end = std::min(end, closed);
-    }
-    // A byte that starts no answer is kept: "a", then ESC[?62;4c, then "b" gives "ab".
-    if (end == std::string_view::npos) {
-      typed += received[at++];
-    } else {
-      at = end;
-    }
+  while (!received.empty()) {
+    const Part part = FirstPart(received);
+    received.remove_prefix(part.text.size());
+    // What belongs to no answer is kept: "a", then ESC[?62;4c, then "b" gives "ab".
+    if (part.typed) typed += part.text;
   }
   return typed;
 }
@@ -121,7 +137,7 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string received;
   // The whole buffer is parsed again after each read, since an answer may arrive split across
-  // reads.
+  // reads. Of the answers, only complete device attributes end the wait; other reports do not.
   while (!ParseAnswers(received).answered) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
